The numbered compile cases do not try several writes that the probe, the view and the spot probe must refuse. Nothing tries to write their plain values, such as the stage state, the pause request or the spot's night flag. The probe and ghost textures, the notice's message texture, the local bone matrices and the bone offsets are read but never written to. The same gap exists for the view's fish, for counters and flags of the HUD and the lens flare, and for the pointers in a model's lists. Each of these needs its own write case and a matching read in case 0, so that losing a const there is noticed.

The function compiles one branch at a time, chosen by PROBE_WRITE. Case 0 has to compile and every other numbered case has to be refused. The protection is therefore only as good as the list of branches: a route without a write case can lose its const and nothing here changes its answer. The last branch today is the Unlock on the birds' index buffer, case 60, and several routes have no branch at all.

The largest gap is the plain values. CStageProbe holds m_Done, m_StageState, m_SavedState, m_PlayPhase, m_FrameCounter, the three request flags, m_SkyPhase and m_LightPreset as references. CStageView does the same with its state and phase, and CSpotProbe with m_Night and m_UnderwaterColour. Case 0 reads none of them, and no case writes them.

These references are worth testing because the const on the local objects gives them no protection. A const object with a member of type int32_t& still allows an assignment through that member, since the const applies to the reference and not to the int it names. Only the const inside `const int32_t&` refuses the write. The comment at the top of the function already explains this for pointers, so I extend it to references.

The second gap is a handful of accessors that case 0 reads without a write twin: ProbeTexture, GhostTexture, MessageTexture, BoneLocal and BoneOffsetMatrices. Their siblings do have write cases. Each accessor has a return type of its own, though, so a refusal from SunTexture says nothing about GhostTexture. BoneLocal, for instance, could return a span of writable matrices while BoneCombined stays correct.

The view is the third gap. It has its own m_FishSchool member, separate from the probe's. The fish cases go through the probe only, so a view declared with a non-const fish school would pass unnoticed. I repeat the two fish writes made by accessor, EngagedFish and FishAt, through the view, just as the lure is already written by both the probe and the view.

The HUD and the lens flare also hold public numbers: m_ShowGauge, the button's m_Clicked, the wind, the reeling flag, the wipe bar's m_Done, and the flare's m_Visible and m_SunClear. The stage feeds or reads these, so a test that could set them would steer the outing behind its back. They are ordinary members, so they are protected only while the HUD and the flare themselves come out as const.

The last gap is in the model's lists. The comment at the texture write asks for const at the inner level, meaning the object behind each pointer. The outer level, the pointer stored in the list, is a separate const in the span's element type. Assigning nullptr to an element of Frames, Parts, Textures, BoneCombined or BoneLocal tests exactly that, and all five lists are already indexed in the reading case.

I considered static_assert checks on the return types inside case 0, which would need no new numbers. They would compare declarations with a type I spell out, whereas this file tests what a caller can actually do. The comment above the function also says that a new write gets its own #elif. I keep to that, with one write per number, because two writes in one branch could hide each other's error.

Each new write must fail because of const and for no other reason. That is why the reading case gains the same fields by the same routes: if a name disappeared, case 0 would stop compiling and show it. For the enum values I assign a value of the same type taken from the other object, for example `probe.m_StageState = view.m_StageState`. The types then match without a cast and without naming an enumerator. For the three textures I use Release, which GfxObject declares as a public non-const function.

The reads need a little care with types. The states and phases are compared with each other instead of added, so it does not matter whether the enums convert to int. The frame counter is unsigned and the wind is a float, so both go through static_cast<int>. The night flag and the underwater colour are compared with zero. The function already adds comparisons and casts to read in this way.

Take PROBE_WRITE set to 66 as an example. Under the present lines no branch matches, so the function only declares its locals, returns read as 0 and compiles. With the new branch it contains `probe.m_Done = 1`, an assignment through a reference to const int32_t, and the compiler refuses it. If someone later made that member a plain int32_t&, case 66 would compile and so report the leak.

PROBE_WRITE set to 62 behaves the same way for an accessor. Today it compiles as an empty function. Afterwards it calls Release on what GhostTexture(0) returns, a pointer to const IDirect3DTexture8, and that call is refused. With PROBE_WRITE at 0 the file still has to compile, and the added reads use only public members and const accessors.

The numbers continue from 61 to 93 without a gap, and no existing number changes its meaning. Whatever compiles the cases probably has a list or an upper bound of its own, and that still has to be checked, because a number that is never tried protects nothing. I say in the comment above the function that the range must reach the last #elif, since this is easy to forget.

I leave out a second attempt at the profile through the view's results board. The probe already has that write, but reading the member in case 0 would depend on its being public in that class, and I would have to check that first. The new reads stay with members that I know are open to the tests.

What the tests should pin down is simple: case 0 compiles, and each number from 61 to 93 is refused. The existing cases keep their text, apart from the comment at the texture write, which now also points to the local bone matrices and to the list elements. No run-time behaviour is involved, because the check is whether the file compiles.

@@ -19,12 +19,15 @@
 // PROBE_WRITE picks one branch for the whole compilation, so each write is tried alone and cannot
 // hide behind another one's error. Left undefined it counts as 0 and gives the reading case. A new
 // write needs its own #elif: a number without a branch leaves only the empty function, which
-// compiles.
+// compiles. The numbers run without a gap, and whatever tries the cases has to go on to the number
+// of the last #elif: a case that is never tried protects nothing.
 int ReadOrWrite(const CStage& stage, const CStagePoint& point)
 {
     // The three objects are const, so only const member functions can be called on them. That
     // alone does not protect what their pointers lead to; the types they hand out must carry the
-    // const further.
+    // const further. Nor does it protect the plain values, which the three hold by reference: a
+    // member of type int32_t& in a const object still lets the int be written. Each of those
+    // references has to be one to const, which cases 66 to 79 try one by one.
     const CStageProbe probe(stage);
     const CStageView view(stage);
     const CSpotProbe spot(point);
@@ -34,12 +37,21 @@
     // could let a write through by itself. Cases 2 to 5 try the write by the same routes.
     read += probe.CurrentLure()->m_Appeal + probe.LureSet()->CurrentLure()->m_Appeal +
             probe.LureSet()->GetLure(0)->m_Appeal + view.CurrentLure()->m_Appeal;
+    // The plain values. The states and phases are only compared with each other, so that the reads
+    // do not depend on how the enums convert.
+    read += probe.m_Done + probe.m_PauseRequest + probe.m_LureSelectRequest + probe.m_OverlayFromPause;
+    read += probe.m_SkyPhase + probe.m_LightPreset + static_cast<int>(probe.m_FrameCounter);
+    read += (probe.m_StageState == view.m_StageState) + (probe.m_SavedState == view.m_StageState) +
+            (probe.m_PlayPhase == view.m_PlayPhase);
+    read += (spot.m_Night != 0) + (spot.m_UnderwaterColour != 0);
     read += probe.m_Hud.StrikeBanner()->IsActive() + probe.m_Hud.LostFishBanner()->IsActive() +
             probe.m_Hud.StartBanner()->IsActive() + probe.m_Hud.TimeUpBanner()->IsDone();
     // Comparing with null needs no call on the object, so it works on a pointer to const, whereas
     // Release in case 10 must be refused.
     read += probe.m_Hud.Sheet(0) != nullptr;
     read += static_cast<int>(probe.m_FishSchool.EngagedFish()->m_Weight + probe.m_FishSchool.FishAt(0)->m_Weight);
+    // The view has a fish school member of its own, whose const is not the probe's.
+    read += static_cast<int>(view.m_FishSchool.EngagedFish()->m_Weight + view.m_FishSchool.FishAt(0)->m_Weight);
     read += probe.m_GameSound.GetEffect(0)->IsPlaying() + probe.m_GameSound.GetBgm()->IsPlaying() +
             probe.m_GameSound.GetJingle(0)->IsPlaying() + probe.m_GameSound.GetResultsMusic()->IsPlaying();
     read += probe.SpotSelect()->m_Done + probe.DisplaySettings()->m_Done + probe.CatchRecords()->m_Done +
@@ -60,6 +72,12 @@
             probe.LureOverlay()->m_Carousel.LureAt(0)->m_Appeal;
     read += (probe.Notice()->WindowTexture() != nullptr) + (probe.Notice()->MessageTexture() != nullptr);
     read += (probe.m_Hud.m_WindArrow.Model() != nullptr) + (probe.m_Hud.m_RodReel.RodModel() != nullptr);
+    // Public numbers inside the HUD, its widgets and the lens flare. They are const only as long as
+    // the HUD and the flare are handed out as const; cases 82 to 88 write the same ones.
+    read += probe.m_Hud.m_ShowGauge + probe.m_Hud.m_Button.m_Clicked +
+            static_cast<int>(probe.m_Hud.m_WindArrow.m_Wind) + probe.m_Hud.m_RodReel.m_Reeling +
+            probe.m_Hud.m_WipeBar.m_Done;
+    read += probe.m_LensFlare.m_Visible + probe.m_LensFlare.m_SunClear;
     // A const struct keeps its pointer members from being reassigned but not the objects they
     // point to from being changed, so both buffers need const in their own pointer types. Cases 59
     // and 60 test this.
@@ -203,7 +221,8 @@
     probe.m_Angler.Figure()->SkinnedPart()->SkinMesh()->Release();
 #elif PROBE_WRITE == 53
     // Const is needed at the inner level: a list that cannot be changed may still hold pointers
-    // through which a texture could be released. Case 54 asks the same of the bone matrices.
+    // through which a texture could be released. Cases 54 and 64 ask the same of the combined and
+    // the local bone matrices, and cases 89 to 93 try the outer level, the pointers in the lists.
     probe.m_Angler.Figure()->SkinnedPart()->Textures()[0]->Release();
 #elif PROBE_WRITE == 54
     probe.m_Angler.Figure()->SkinnedPart()->BoneCombined()[0]->_11 = 0;
@@ -221,6 +240,82 @@
     probe.m_Birds.Model()->GetBuffers()->vertexBuffer->Release();
 #elif PROBE_WRITE == 60
     probe.m_Birds.Model()->GetBuffers()->indexBuffer->Unlock();
+#elif PROBE_WRITE == 61
+    // Cases 61 to 63 are the textures next to those of cases 28 and 41. Each has an accessor with
+    // a return type of its own, so the refusal of one says nothing about the other.
+    probe.m_LensFlare.ProbeTexture()->Release();
+#elif PROBE_WRITE == 62
+    probe.m_LensFlare.GhostTexture(0)->Release();
+#elif PROBE_WRITE == 63
+    probe.Notice()->MessageTexture()->Release();
+#elif PROBE_WRITE == 64
+    probe.m_Angler.Figure()->SkinnedPart()->BoneLocal()[0]->_11 = 0;
+#elif PROBE_WRITE == 65
+    // The offsets come as one pointer to the first matrix, not as a list of pointers.
+    probe.m_Angler.Figure()->SkinnedPart()->BoneOffsetMatrices()->_11 = 0;
+#elif PROBE_WRITE == 66
+    probe.m_Done = 1;
+#elif PROBE_WRITE == 67
+    // The states and phases are assigned from another object's value of the same type, so that the
+    // types agree and the const is left as the reason for the refusal.
+    probe.m_StageState = view.m_StageState;
+#elif PROBE_WRITE == 68
+    probe.m_SavedState = view.m_StageState;
+#elif PROBE_WRITE == 69
+    probe.m_PlayPhase = view.m_PlayPhase;
+#elif PROBE_WRITE == 70
+    probe.m_FrameCounter = 0;
+#elif PROBE_WRITE == 71
+    probe.m_PauseRequest = 1;
+#elif PROBE_WRITE == 72
+    probe.m_LureSelectRequest = 1;
+#elif PROBE_WRITE == 73
+    probe.m_OverlayFromPause = 1;
+#elif PROBE_WRITE == 74
+    probe.m_SkyPhase = 0;
+#elif PROBE_WRITE == 75
+    probe.m_LightPreset = 0;
+#elif PROBE_WRITE == 76
+    // The view declares its state and phase itself, apart from the probe's.
+    view.m_StageState = probe.m_StageState;
+#elif PROBE_WRITE == 77
+    view.m_PlayPhase = probe.m_PlayPhase;
+#elif PROBE_WRITE == 78
+    spot.m_Night = 1;
+#elif PROBE_WRITE == 79
+    spot.m_UnderwaterColour = 0;
+#elif PROBE_WRITE == 80
+    // Cases 80 and 81 are cases 12 and 13 through the view.
+    view.m_FishSchool.EngagedFish()->m_Weight = 0;
+#elif PROBE_WRITE == 81
+    view.m_FishSchool.FishAt(0)->m_Weight = 0;
+#elif PROBE_WRITE == 82
+    probe.m_Hud.m_ShowGauge = 0;
+#elif PROBE_WRITE == 83
+    // A click written here would ask the stage to pause.
+    probe.m_Hud.m_Button.m_Clicked = 1;
+#elif PROBE_WRITE == 84
+    probe.m_Hud.m_WindArrow.m_Wind = 0;
+#elif PROBE_WRITE == 85
+    probe.m_Hud.m_RodReel.m_Reeling = 1;
+#elif PROBE_WRITE == 86
+    probe.m_Hud.m_WipeBar.m_Done = 1;
+#elif PROBE_WRITE == 87
+    probe.m_LensFlare.m_Visible = 1;
+#elif PROBE_WRITE == 88
+    probe.m_LensFlare.m_SunClear = 1;
+#elif PROBE_WRITE == 89
+    // Cases 89 to 93 replace a pointer in a list and leave the object behind it alone, so here the
+    // elements of the list have to be const themselves.
+    probe.m_Angler.Figure()->Frames()[0] = nullptr;
+#elif PROBE_WRITE == 90
+    probe.m_Angler.Figure()->Frames()[0]->Parts()[0] = nullptr;
+#elif PROBE_WRITE == 91
+    probe.m_Angler.Figure()->SkinnedPart()->Textures()[0] = nullptr;
+#elif PROBE_WRITE == 92
+    probe.m_Angler.Figure()->SkinnedPart()->BoneCombined()[0] = nullptr;
+#elif PROBE_WRITE == 93
+    probe.m_Angler.Figure()->SkinnedPart()->BoneLocal()[0] = nullptr;
 #endif
     return read;
 }
